Scenes made by `VirtualScene::Draw` put straight edges only on a quarter-pixel grid: an upright edge that should cover 0.7 of a pixel comes out covering 0.75. Holes, drawn as one outline inside another, also come out slightly too small. The accuracy bench measures traced outlines against these scenes, so such errors count against the tracer. A pixel crossed by a single shape's edge should get the grey for the share that the shape really covers, to the nearest grey level. Picture size, scale, origin, flat colours and even-odd holes must stay. Slight grey differences along edges are expected.

`Draw` builds the scene on a canvas with `SUPERSAMPLE` times the resolution in each direction, fills the shapes there with `cv::fillPoly`, and averages down with `cv::INTER_AREA`. A scene pixel is therefore the mean of sixteen fine pixels, each of which is either wholly shape or wholly background. The sixteen samples form a 4 by 4 grid, so an upright or level edge fills whole columns or rows of it and can only produce coverages of 0, 0.25, 0.5, 0.75 or 1.

The position of such an edge is thus rounded to a quarter of a scene pixel, with an error of up to an eighth. The comment above `InsetByHalfAPixel` calls an eighth of a scene pixel enough to put traced outlines visibly outside their true edge, and the inset removes exactly that constant bias. It does nothing about the rounding, which depends on where the edge happens to lie. The bench draws parts with this function and knows their true outline, so whatever the drawing gets wrong is probably charged to the tracing.

Take an upright left edge at machine x = -29.97 in a scene with `left` = -60 and 10 pixels per unit. It lies at 300.3 pixels, so pixel 300 should be covered by 0.7. Today the edge maps to 1200.7 on the fine canvas and the inset moves it to 1201.2. The fill takes every fine pixel within half a pixel of that, which starts at column 1201. Three of the four fine columns of pixel 300 are filled, so the coverage is 0.75 and the grey is 87.5 before rounding, where the true value is 215 - 170 * 0.7 = 96.

An edge at x = -30 in the same scene lies at exactly 300 pixels. The fine edge at 1199.5 moves to 1200, pixel 299 keeps the table grey of 215 and pixel 300 is fully 45. That is already right, and it has to come out the same afterwards.

One remedy that the code suggests is a larger `SUPERSAMPLE`. Sixteen instead of four would cut the rounding by a factor of four, but the fine canvas would grow sixteen-fold, and the error would still be there. The inset would also have to stay, together with its special case for a vertex where the outline doubles back. I prefer to drop the fine canvas and compute each pixel's covered area directly from the polygon, because the outlines are already available as exact coordinates.

The computation rests on a simple sum. For each edge and each pixel row that it crosses, I take the area to the right of that piece of edge. Left-hand edges add this area and right-hand edges subtract it, so what remains is the area inside the polygon. Whether an edge is left-hand follows from its vertical direction and the sign of the shoelace sum. The function computes that sum already, and I keep it, so outlines work in either orientation.

Within one row the piece of edge runs evenly between two x positions. The average distance by which a column border lies to the right of it has a closed form: zero to the left of the piece, a quadratic while the border lies within its span, and a straight line beyond it. The difference between the values at a pixel's two borders, times the height of the piece, is the share that this edge contributes. For the edge at 300.3, the borders 300 and 301 give 0 and 0.7, so pixel 300 gets 0.7 in every row that the edge crosses fully. The grey becomes 96.

Shapes that reach beyond the picture need care, because `cv::fillPoly` clips them silently. The row loop is limited to the rows of the picture. The column loop starts at column 0 when the edge lies further left, where the closed form still gives each pixel its full share, and it does not run at all when the edge lies beyond the right border. Clipping needs no separate step.

Several shapes in one call need a decision too. `cv::fillPoly` uses the even-odd rule over all the polygons it receives, so an outline inside another one leaves a hole today. I keep that by summing the coverages of all shapes and folding the sum with `std::remainder`: a sum of 1 stays 1, a sum of 2 becomes 0, and a hole edge with a sum of 1.3 becomes 0.7. Two shapes that share a border inside a pixel add up to 1 there, so no seam appears between them.

Holes also come out at the right size this way. The present inset moves each outline towards its own inside, which for a hole means into the hole, while the fill extends half a fine pixel past the outline as well. Together that makes the hole about one fine pixel, or a quarter of a scene pixel, too small all round. With areas there is no half pixel to compensate, so outer and inner outlines need no different treatment.

One approximation remains. When edges of two overlapping shapes cross the same pixel, the fold knows only their areas and not how they overlap within that pixel. The same holds for a mark whose edge meets a part's edge in one pixel, because the mark is blended over the shade already there. Solving that would need real polygon clipping, which a test scene hardly justifies. The callers I know of pass a single part outline per scene, with at most one mark, and the built-in mark lies far below its part.

The shades have to be kept in floating point until both the parts and the marks are blended in, and converted to eight bits once at the end. Rounding after the parts would add a second rounding wherever a mark covers a pixel only partly. The cost is modest: the two double arrays take sixteen bytes per scene pixel, the same as the sixteen one-byte fine pixels they replace. The column loop touches every pixel to the right of an edge, which is acceptable for outlines with a few hundred sides.

Draw's `cols` and `rows` are computed as before, and so are the scale, the origin and the background. The origin's offset of -0.5 fits the new coordinates, in which pixel `col` covers `col` to `col + 1` and has its centre at `col + 0.5`. The marks stay 720-sided polygons, but the reason given for that changes, since it is no longer about how `cv::circle` grows a disc compared with a fill. In the built-in scene, greys can change a little along the round end and the mark.

A test should draw a rectangle with borders at fractions such as 0.3 of a pixel and compare the edge greys with the computed shares, for both orientations of the outline. It should also cover a rectangle within a rectangle, a shape cut off by the left border, and a slanted edge whose total darkness matches the polygon's area. Existing tests that compare edge positions probably allow more tolerance than the greys now move, but any test that pins exact greys on a curved edge still has to be checked.

@@ -1,5 +1,6 @@
 #include "video/VirtualScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,6 @@
 constexpr double SCENE_LEFT = -60, SCENE_RIGHT = 60, SCENE_TOP = 40, SCENE_BOTTOM = -320;
 constexpr double MARK_X = 0, MARK_Y = -300, MARK_DIAMETER = 4;
 constexpr double BUILT_IN_PPU = 10;
-constexpr int SUPERSAMPLE = 4;
 
 // The part's outline in machine units, counter-clockwise: a slab with a notch
 // cut into its top edge and a round right end.
@@ -27,13 +27,22 @@
     return points;
 }
 
-// cv::fillPoly fills every pixel whose centre lies within half a pixel of the
-// polygon, so a shape drawn as given comes out half a fine pixel larger all
-// round (an eighth of a scene pixel at four-fold supersampling, enough to put
-// every traced outline visibly outside its true edge). The polygon is drawn
-// moved inwards by that half pixel: each vertex moves along the mitre of its
-// two edges' inward normals.
-std::vector<cv::Point2d> InsetByHalfAPixel(const std::vector<cv::Point2d>& polygon)
+// How far x lies to the right of a piece of edge on average, counting zero
+// where it lies to the left. The piece runs evenly from x = left to x = right.
+double MeanDistanceBeyond(double left, double right, double x)
+{
+    if (x <= left)
+        return 0;
+    if (x >= right)
+        return x - (left + right) / 2;
+    return (x - left) * (x - left) / (2 * (right - left));
+}
+
+// Adds to every pixel the share of its square that lies inside the polygon.
+// The polygon is given in pixels, where pixel (col, row) covers col..col + 1
+// and row..row + 1; it may reach beyond the picture. The shares are computed
+// from the outline itself, so an edge may lie at any fraction of a pixel.
+void AddCoverage(const std::vector<cv::Point2d>& polygon, cv::Mat1d& coverage)
 {
     const size_t n = polygon.size();
     double twiceArea = 0;
@@ -45,23 +54,28 @@
     // With a positive shoelace sum the inside lies to the (-dy, dx) side of
     // every edge, whichever way the rows run.
     const double side = twiceArea >= 0 ? 1 : -1;
-    auto inwardNormal = [&](const cv::Point2d& from, const cv::Point2d& to) {
-        const cv::Point2d d = to - from;
-        const double length = std::hypot(d.x, d.y);
-        return length > 0 ? cv::Point2d(-d.y, d.x) * (side / length) : cv::Point2d();
-    };
-    std::vector<cv::Point2d> inset;
-    inset.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const cv::Point2d n1 = inwardNormal(polygon[(i + n - 1) % n], polygon[i]);
-        const cv::Point2d n2 = inwardNormal(polygon[i], polygon[(i + 1) % n]);
-        // n1 + n2 over 1 + cos(turn) reaches both edges' offset lines; a
-        // vertex where the outline doubles back moves by its normal alone.
-        const double along = 1 + n1.dot(n2);
-        const cv::Point2d mitre = along > 0.1 ? (n1 + n2) * (1 / along) : n2;
-        inset.push_back(polygon[i] + mitre * 0.5);
+        const cv::Point2d& a = polygon[i];
+        const cv::Point2d& b = polygon[(i + 1) % n];
+        if (a.y == b.y)
+            continue; // a level edge has no area beside it
+        const double slope = (b.x - a.x) / (b.y - a.y);
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        // The area right of a left-hand edge is added, the area right of a
+        // right-hand edge taken off again: what remains is the inside.
+        const double sign = a.y > b.y ? side : -side;
+        const int endRow = std::min(coverage.rows, cvCeil(bottom));
+        for (int row = std::max(0, cvFloor(top)); row < endRow; ++row) {
+            const double from = std::max<double>(top, row), to = std::min<double>(bottom, row + 1);
+            const double xFrom = a.x + (from - a.y) * slope, xTo = a.x + (to - a.y) * slope;
+            const double left = std::min(xFrom, xTo), right = std::max(xFrom, xTo);
+            const double height = sign * (to - from);
+            double* shares = coverage[row];
+            for (int col = std::max(0, cvFloor(left)); col < coverage.cols; ++col)
+                shares[col] += height * (MeanDistanceBeyond(left, right, col + 1) -
+                                         MeanDistanceBeyond(left, right, col));
+        }
     }
-    return inset;
 }
 
 } // namespace
@@ -95,33 +109,36 @@
 VirtualScene VirtualScene::Draw(const std::vector<std::vector<cv::Point2d>>& parts, const std::vector<Disc>& marks,
                                 double left, double right, double bottom, double top, double ppu)
 {
-    // Drawn at four times the resolution and averaged down, so the edges are
-    // anti-aliased as a camera would see them.
-    const double fine = ppu * SUPERSAMPLE;
+    // Every pixel is shaded by the area the shapes cover in it, so the edges
+    // are anti-aliased as a camera would see them.
     const int cols = static_cast<int>((right - left) * ppu);
     const int rows = static_cast<int>((top - bottom) * ppu);
-    cv::Mat big(rows * SUPERSAMPLE, cols * SUPERSAMPLE, CV_8UC1, cv::Scalar(SCENE_TABLE_GREY));
-    constexpr int SHIFT = 4;
-    // pixel centres: machine x maps to (x - left) * fine - 0.5
-    auto toFine = [&](double x, double y) { return cv::Point2d((x - left) * fine - 0.5, (top - y) * fine - 0.5); };
-    auto fixedPoint = [](const cv::Point2d& p) {
-        return cv::Point(cvRound(p.x * (1 << SHIFT)), cvRound(p.y * (1 << SHIFT)));
-    };
+    // Kept unrounded until all shapes are drawn.
+    cv::Mat1d shades(rows, cols, SCENE_TABLE_GREY);
+    // pixel borders, not centres: machine x = left maps to 0
+    auto toPixels = [&](const cv::Point2d& p) { return cv::Point2d((p.x - left) * ppu, (top - p.y) * ppu); };
     auto fill = [&](const std::vector<std::vector<cv::Point2d>>& shapes, unsigned char grey) {
-        std::vector<std::vector<cv::Point>> polygons;
+        cv::Mat1d coverage(rows, cols, 0.0);
         for (const auto& shape : shapes) {
-            std::vector<cv::Point2d> fineShape;
+            std::vector<cv::Point2d> outline;
             for (const cv::Point2d& p : shape)
-                fineShape.push_back(toFine(p.x, p.y));
-            polygons.emplace_back();
-            for (const cv::Point2d& p : InsetByHalfAPixel(fineShape))
-                polygons.back().push_back(fixedPoint(p));
+                outline.push_back(toPixels(p));
+            AddCoverage(outline, coverage);
         }
-        cv::fillPoly(big, polygons, cv::Scalar(grey), cv::LINE_8, SHIFT);
+        for (int row = 0; row < rows; ++row) {
+            const double* covered = coverage[row];
+            double* shade = shades[row];
+            for (int col = 0; col < cols; ++col) {
+                // Even-odd rule: a shape inside another one is a hole, so
+                // the sum counts up to 1 and from there back to 0 at 2.
+                const double share = std::abs(std::remainder(covered[col], 2.0));
+                shade[col] += (grey - shade[col]) * share;
+            }
+        }
     };
     fill(parts, SCENE_PART_GREY);
-    // The marks as fine polygons too: cv::circle grows a disc by its own,
-    // different fraction of a pixel.
+    // The marks as many-sided polygons, so that their edges are shaded by the
+    // same rule as the parts'.
     std::vector<std::vector<cv::Point2d>> discs;
     for (const Disc& mark : marks) {
         discs.emplace_back();
@@ -134,7 +151,7 @@
     fill(discs, 20);
 
     cv::Mat grey;
-    cv::resize(big, grey, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+    shades.convertTo(grey, CV_8U);
     VirtualScene scene;
     cv::cvtColor(grey, scene.image, cv::COLOR_GRAY2BGR);
     scene.pixelsPerUnit = ppu;
